The shared image tests check closely how a strip written in bands behaves, but an intact PNG without bands gets much less attention. The rule for it differs: the whole file is decoded at its first draw, and its pixels are then kept for every size and every GUI object. Please cover an intact plain file shown by several editors, at different scales and unscaled, with the right frames drawn from a single decode. Also cover how reading rows for a scaler differs between the two kinds of file, because repeated decodes would otherwise go unnoticed.

The fixture writes one file, knob.png, and passes kFramePixels as the band height, so each frame of the strip is a band that decodes on its own. AddKnob always loads that same file. A test built from the fixture and AddKnob alone therefore exercises the banded path, and its decode counts are counts of frames.

An image file without bands follows another rule. SharedImage documents that such a file is decoded whole the first time and that its pixels are kept, while rows read from a banded file are decoded for that one call and owned by the result. One check here pins the banded side: after drawing, the file behind the knob has BandsMade() equal to 0, with the message that the file keeps no pixels of its own. For an intact plain file the right number is 1, and I want a test that says so when scaled copies are what gets drawn.

The gap matters because a mistake there would be silent. If each scaled frame of a plain file decoded the file again, every pixel would still be right and only the work would grow. A decode count is the way to see it, and the fixture already offers Decodes() as a difference from the start of the test.

I first make the fixture able to write either kind of file. The constructor's body becomes WriteStrip, which takes a name and the rows per band, and the constructor calls it with "knob.png" and kFramePixels. Existing tests therefore start from the same file as before. The expectation on RasterWritePNG stays an EXPECT_TRUE and now also prints the name of the file it could not write.

AddKnob gets a second parameter for the file name, defaulting to "knob.png". Today AddKnob(1.0) loads knob.png and shows frame 5 of the banded strip, and it still does. AddKnob(1.0, "plain.png") shows frame 5 of the plain strip. I keep kKnobId for both. LoadBitmap keeps images by resource id, so one editor must not load two files under that id, but each editor in the new test loads a single file. A comment next to the parameter records that limit.

I considered running the existing two-editor test over both kinds of file instead. I decided against it, because the decode counts after drawing and the file's own band count differ, and each of those checks would need a condition. A separate test states the plain rule directly and leaves the banded one readable.

The new test uses three editors on the same plain.png. The first shows frame 1 at scale 1.5, the second frame 5 at 1.0, and the third frame 3 without any rescale. After the two rescales the file has two scaled copies and the decode count is still 0, since sizing a copy needs no pixels. The first draw brings the count to 1, and the file then has its one band made. The second and third draws must leave the count at 1, although they ask for other frames, another size and the unscaled image.

The pixel checks keep those counts honest, because a count of 1 would also fit a file that failed to decode and drew nothing. The knob sits at (10, 10) and is 20 units wide, so at scale 1.5 it covers 15 to 45 and the point (30, 30) is its centre. At 1.0 and unscaled it covers 10 to 30, so (15, 15) lies inside it. The strip's frames are solid colours, and these points are far enough from a frame's edge that bilinear scaling should not mix in a neighbour. I also check that each copy has made only one of its own frames: decoding the file whole does not mean scaling it whole.

The second half of the rule is easiest to see on SharedImage itself, through ReadRows, with a fresh SharedImageCache whose counter starts at 0. The test asks twice for rows 85 up to 95, which lie in the third frame, because that frame fills rows 80 to 119. For the banded file the first read gives a count of 1 and the second a count of 2, the result owns its pixels, and the image has made no band. For the plain file the count is 1 after both reads, nothing is owned by the result, and the image has made its single band.

To check the colour I index with 85 - rows.top instead of assuming where the returned bitmap starts. A plain file's pixels probably start at row 0, and a banded read may start at the requested row or at its band's top. Any of these is correct for a scaler, so the test should not settle it. The expected value is FrameColor(3) in every case.

The test for one image per file already writes a.png without a band height, but it says nothing about the kind of image that results. I add that the image is not banded and has exactly one band. This also guards the new tests: if a file written with a band height of 0 ever came to be treated as banded, the failure would show up there directly instead of only as an odd decode count elsewhere.

The comment at the top says that a file's frames are decoded when first drawn, which holds for a file in bands only. Since the tests now cover both kinds of file, I reword it to state the two rules. Nothing outside the tests has to change, because the new checks follow behaviour that the headers already promise.

@@ -1,6 +1,6 @@
-// Image files shared by the process: loading reads headers only, a file's frames are decoded when
-// first drawn, its scaled copies are shared by every GUI object, and a file that cannot be decoded
-// draws nothing.
+// Image files shared by the process: loading reads headers only, a file written in bands is decoded
+// a frame at a time when first drawn and a plain one whole and only once, a file's scaled copies are
+// shared by every GUI object, and a file that cannot be decoded draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +58,10 @@
     ~Editor() { DumpBackBufferOnFailure(*gui); }
     // The value picks the frame shown: with five frames 0.0 gives frame 1, 0.5 frame 3 and 1.0
     // frame 5. The control is also kept in the knob member, so that tests can look at its bitmaps.
-    StripControl* AddKnob(double value)
+    // The GUI keeps images by id and the id is always kKnobId, so one editor can show one file only.
+    StripControl* AddKnob(double value, const char* name = "knob.png")
     {
-        knob = new StripControl(&plug, 10, 10, gui->LoadBitmap(kKnobId, "knob.png", kFrames));
+        knob = new StripControl(&plug, 10, 10, gui->LoadBitmap(kKnobId, name, kFrames));
         knob->SetFrameValue(value);
         gui->AddControl(knob);
         return knob;
@@ -87,10 +88,13 @@
 // frames were needed.
 class SharedImages : public ::testing::Test {
 protected:
-    SharedImages()
+    SharedImages() { WriteStrip("knob.png", kFramePixels); }
+    // Writes the strip of five frames into the test's folder, in bands of bandRows rows. With 0 it
+    // is a plain file, which can only be decoded whole.
+    void WriteStrip(const char* name, int bandRows)
     {
         std::unique_ptr<RasterMemBitmap> strip(MakeStrip(kFrames, kFramePixels, kFramePixels));
-        EXPECT_TRUE(RasterWritePNG(strip.get(), dir.File("knob.png").c_str(), kFramePixels));
+        EXPECT_TRUE(RasterWritePNG(strip.get(), dir.File(name).c_str(), bandRows)) << name;
     }
     // Decodes made in the process since the test began.
     int Decodes() const { return SharedImageCache::Process().Decodes() - mDecodesBefore; }
@@ -168,6 +172,38 @@
     EXPECT_EQ(first.At(30, 30), FrameColor(1));
     EXPECT_EQ(second.At(30, 30), FrameColor(kFrames));
     EXPECT_EQ(first.knob->mUnscaled.mImage->BandsMade(), 0) << "the file keeps no pixels of its own";
+}
+
+TEST_F(SharedImages, APlainFileIsDecodedWholeOnceForAllGuiObjectsAndSizes)
+{
+    WriteStrip("plain.png", 0);
+    // Three frames at two scales and unscaled: every draw needs other pixels of the same file.
+    Editor first(dir.Path()), second(dir.Path()), unscaled(dir.Path());
+    first.AddKnob(0.0, "plain.png");
+    second.AddKnob(1.0, "plain.png");
+    unscaled.AddKnob(0.5, "plain.png");
+    SharedImage* file = FileOf(first.knob->mUnscaled);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->Banded());
+    EXPECT_EQ(FileOf(second.knob->mUnscaled), file);
+    EXPECT_EQ(FileOf(unscaled.knob->mUnscaled), file);
+    first.gui->RescaleControls(836, 740, 1.5, 1.5);
+    second.gui->RescaleControls(836, 740, 1.0, 1.0);
+    EXPECT_EQ(file->ScaledCount(), 2);
+    EXPECT_EQ(Decodes(), 0);
+    first.DrawAll();
+    EXPECT_EQ(Decodes(), 1);
+    EXPECT_EQ(file->BandsMade(), 1) << "a plain file keeps its pixels for the next reader";
+    second.DrawAll();
+    unscaled.DrawAll();
+    EXPECT_EQ(Decodes(), 1) << "other frames and sizes come from the pixels kept";
+    // The file is decoded whole, but each copy still scales only the frame it shows.
+    EXPECT_EQ(first.knob->mBitmap.mImage->BandsMade(), 1);
+    EXPECT_EQ(second.knob->mBitmap.mImage->BandsMade(), 1);
+    // A failed decode would be counted once as well, so the colours have to be checked too.
+    EXPECT_EQ(first.At(30, 30), FrameColor(1));
+    EXPECT_EQ(second.At(15, 15), FrameColor(kFrames));
+    EXPECT_EQ(unscaled.At(15, 15), FrameColor(3));
 }
 
 TEST_F(SharedImages, AScaledCopyLivesWhileAGuiObjectHoldsIt)
@@ -434,6 +470,9 @@
     EXPECT_EQ(image->Width(), 3);
     // Two frames of 4 rows make the strip 8 rows high.
     EXPECT_EQ(image->Height(), 8);
+    // Written without a band height, the file is one band, whatever frames its strip has.
+    EXPECT_FALSE(image->Banded());
+    EXPECT_EQ(image->Bands(), 1);
     // This path and the next one spell the same file differently. They must lead to the same
     // entry, or its pixels would be decoded and kept twice.
     EXPECT_EQ(cache.Open(dir.Path() + "/./a.png"), image);
@@ -444,6 +483,30 @@
     EXPECT_EQ(cache.Open(""), nullptr);
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.Decodes(), 0);
+}
+
+TEST(SharedImageCache, RowsReadForAScalerAreKeptForAPlainFileOnly)
+{
+    std::unique_ptr<RasterMemBitmap> strip(MakeStrip(kFrames, kFramePixels, kFramePixels));
+    for (const int bandRows : {kFramePixels, 0}) {
+        const bool banded = bandRows > 0;
+        TempDir dir("sharedimages");
+        ASSERT_TRUE(RasterWritePNG(strip.get(), dir.File("knob.png").c_str(), bandRows));
+        SharedImageCache cache;
+        SharedImage* image = cache.Open(dir.File("knob.png"));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->Banded(), banded);
+        for (int read = 1; read <= 2; ++read) {
+            // Frame 3 fills rows 80 to 119, so these rows lie inside one band.
+            SharedImage::Rows rows;
+            ASSERT_TRUE(image->ReadRows(85, 95, &rows)) << "band rows " << bandRows;
+            ASSERT_NE(rows.pixels, nullptr) << "band rows " << bandRows;
+            EXPECT_EQ(rows.pixels->Row(85 - rows.top)[0], FrameColor(3)) << "band rows " << bandRows;
+            EXPECT_EQ(rows.owned != nullptr, banded);
+            EXPECT_EQ(cache.Decodes(), banded ? read : 1) << "band rows " << bandRows;
+        }
+        EXPECT_EQ(image->BandsMade(), banded ? 0 : 1);
+    }
 }
 
 TEST(SharedImageCache, ThreadsAskingAtOnceShareOneDecode)
